Some HEIF writers store the Exif item with an offset that does not lead to the TIFF header: it is zero although the Exif signature follows, it is counted from the wrong place, or the offset field is missing altogether. For such files we return either nothing or bytes that do not begin at the byte-order mark, although `HeifPrimaryImage::exif` promises that they do. Please return the TIFF structure when it stands directly after the offset field or the signature, or at the item's start. An Exif item where no TIFF header is found should count as absent. Correctly written items must read as they do today.

`tiffStructure` trusts the first four bytes of the Exif item completely. It reads them as a big-endian offset, returns nothing if the offset is larger than the item's size minus 4, and otherwise returns everything from byte 4 plus the offset. It never looks at what stands at that position. The header promises more than this: `exif` is documented as a TIFF structure that starts at its byte-order mark, and as empty when there is none.

The promise breaks whenever the offset is wrong. Take an item that begins with 00 00 00 00, then the six bytes `Exif` 00 00, then `II*` 00. The offset is 0, so the present code returns the item from byte 4, and the result begins with the letters `Exif` instead of `II`. If the writer counts the offset from the start of the item and stores 10, the result begins at byte 14, which is just past the four header bytes that the tag reader needs.

A missing offset field fails in a different way. An item that begins directly with `MM` 00 `*` gives the offset 0x4D4D002A, which is 1,296,891,946. That is past the end of any realistic item, so the present code returns an empty array. The photo then looks as if it has no Exif, although the complete structure is there. The same happens when the item begins with the `Exif` signature, because those letters also read as a huge number.

The offset therefore needs a check before it is believed. A TIFF header is easy to recognise: the byte-order mark is followed by the number 42 in that byte order, so it is either `II*` 00 or `MM` 00 `*`. I put that test in `isTiffHeader`, and the position that the offset states is still tried first. For a correct item the result is the same `mid` call with the same start, so those files read as before, including items with other bytes between the offset field and the header.

When the stated position has no TIFF header, I look at the few layouts that these mistakes produce. The content starts at byte 4 if the offset field is present, or at byte 0 if it is missing, and in both cases the six-byte signature may come first. That gives four possible positions: 10 or 4, then 6 or 0. The zero-offset example above now returns the structure from byte 10, and so does the variant with the offset 10. The item that begins with `MM` returns from byte 0, which is the whole item.

The simpler alternative is to search the whole item for either four-byte header. I decide against it because an Exif item can hold maker notes and other embedded data, and a match deep inside such data would hand the tag reader a structure that is not the photo's own. Checking only the start of the content is predictable, and each accepted position can be explained by a particular writing mistake.

The bounds check stays, but its meaning changes. An offset past the end now only means that the offset is not followed, and the search for the other layouts still runs. An offset exactly at the end passes the check, but `mid` returns no bytes there, so `isTiffHeader` is false and the search runs as well. Short items need no special handling, because a slice of fewer than four bytes never equals a header. The literals contain zero bytes, so I use `QByteArrayLiteral`, which keeps the full length where a plain C string comparison would stop early.

One result changes for files that cannot be repaired. If no header stands at any of these positions, `tiffStructure` returns an empty array, where today it may return arbitrary bytes. This also affects the loop in `readMetadata`, which reads a later Exif block only while `image.exif` is empty. Today an unusable first block fills the field and keeps out a sound second one, whereas now the second one gets its turn. The condition itself needs no change, but its comment should say this.

Tests should pin down a correct item with the offset 6, the zero offset with a signature, the offset 10 counted from the start of the item, and a missing offset field both with and without the signature. Each should expect bytes that begin at the byte-order mark, and both byte orders should appear among them. Two more cases are worth having: an item without any TIFF header, which should give an empty `exif`, and a file where such an item precedes a good one.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <initializer_list>
 #include <libheif/heif.h>
 #include <vector>
 
@@ -19,7 +20,31 @@
     return block;
 }
 
-// The Exif item starts with the offset of the TIFF header behind it (ISO/IEC 23008-12, A.2.1).
+// Whether a TIFF header stands at `position`: the byte-order mark, then the number 42 in that order.
+bool isTiffHeader(const QByteArray& exifItem, qsizetype position)
+{
+    const QByteArray header = exifItem.mid(position, 4);
+    return header == QByteArrayLiteral("II*\0") || header == QByteArrayLiteral("MM\0*");
+}
+
+// Where the TIFF header stands in an Exif item whose offset doesn't lead to it, or -1. Only the start
+// of the content is tried, as a header further in may belong to data embedded in the Exif.
+qsizetype findTiffHeader(const QByteArray& exifItem)
+{
+    const QByteArray signature = QByteArrayLiteral("Exif\0\0");
+    // The content starts behind the offset field, or at once when the writer left the field out.
+    for (const qsizetype start : {qsizetype(4), qsizetype(0)}) {
+        const bool isSigned = exifItem.mid(start, signature.size()) == signature;
+        const qsizetype position = isSigned ? start + signature.size() : start;
+        if (isTiffHeader(exifItem, position))
+            return position;
+    }
+    return -1;
+}
+
+// The Exif item starts with the offset of the TIFF header behind it (ISO/IEC 23008-12, A.2.1). Some
+// writers get the offset wrong or leave it out, so it is followed only when it leads to a TIFF
+// header. An item without one where it is looked for gives nothing.
 QByteArray tiffStructure(const QByteArray& exifItem)
 {
     if (exifItem.size() < 4)
@@ -28,11 +53,16 @@
     // 10 of the item.
     const quint32 offset = quint32(quint8(exifItem[0])) << 24 | quint32(quint8(exifItem[1])) << 16 |
                            quint32(quint8(exifItem[2])) << 8 | quint32(quint8(exifItem[3]));
-    // An offset past the item's end gives nothing instead of a read out of range. An offset
-    // exactly at the end gives an empty block.
-    if (offset > quint32(exifItem.size() - 4))
+    // An offset past the item's end is not followed. One exactly at the end has no header behind it.
+    if (offset <= quint32(exifItem.size() - 4)) {
+        const qsizetype stated = 4 + qsizetype(offset);
+        if (isTiffHeader(exifItem, stated))
+            return exifItem.mid(stated);
+    }
+    const qsizetype found = findTiffHeader(exifItem);
+    if (found < 0)
         return {};
-    return exifItem.mid(4 + qsizetype(offset));
+    return exifItem.mid(found);
 }
 
 void readMetadata(const heif_image_handle* handle, HeifPrimaryImage& image)
@@ -45,7 +75,8 @@
         const QByteArray type = heif_image_handle_get_metadata_type(handle, id);
         const QByteArray contentType = heif_image_handle_get_metadata_content_type(handle, id);
         // The first block that yields bytes wins: a later Exif or XMP block is read only while
-        // that field is still empty.
+        // that field is still empty. An Exif block in which no TIFF header is found yields none, so
+        // it doesn't keep out a sound one behind it.
         if (type == "Exif" && image.exif.isEmpty())
             image.exif = tiffStructure(metadataBlock(handle, id));
         else if (type == "mime" && contentType == "application/rdf+xml" && image.xmp.isEmpty())
